The remote-configuration tests start from a player whose earlier launch already stored an interval and a first tea. A first launch, where neither key exists, is not covered. We want checks that a successful fetch creates both values on such a device. Any other fetch outcome should leave both keys absent, with the first tea reading as its default. New players depend on exactly this path.

The constructor of ReturningPlayer does two jobs at once. It writes 20 under kIntervalKey and 3 under kFirstTeaKey, and it fills the service's template with "30" and "2". A test that wants this template and the callback counter from LoadCountingTheCallback therefore also gets a store with both keys in it. An empty store is a different starting point, because there is no older value to keep when the fetch brings nothing.

The difference shows best with a concrete outcome. With FetchResult::Canceled, a ReturningPlayer should end with 20 and 3, which shows that existing values survive. It cannot show whether something writes a fallback when a key is missing, because no key is missing. From an empty store the same outcome should leave both keys absent, and DataManager::INDEX_FIRST_TEA() should give DEFAULT_INDEX_FIRST_TEA, which DataManager declares as 7. With FetchResult::Success both starting points should end with 30 and 2, but only the empty store shows that the keys are created rather than overwritten.

I split the struct in two. A base named Player holds the template, the callback counter and LoadCountingTheCallback, and it stores nothing. ReturningPlayer derives from it and adds only the two SetInt calls, so the tests that use ReturningPlayer keep the same stored values, template and members. The alternative is to make a ReturningPlayer and delete both keys before loading. That is shorter, but it describes a first launch as an undone earlier one, and a key later added to ReturningPlayer would silently leak into the new test. A boolean constructor argument would work too, but it reads poorly where the object is made.

The new test goes through the six FetchResult values with a fresh Player each time. It checks presence with HasKey instead of relying on StoredInt alone, because StoredInt returns -999 both for an absent key and for a value that is not an integer. I check the keys before calling INDEX_FIRST_TEA(), so the presence check cannot be affected by that read. The expectation that an absent key reads as DEFAULT_INDEX_FIRST_TEA rests on the constant's name and on DataManager's description of its counters as plain reads of the store, so it is an inference, though a strong one. The callback should run once after the successful fetch and not at all after the others, since it announces values that have been stored.

The scope stays at fetch outcomes with the full template. Log lines and retries do not depend on what the store holds, as far as I can infer, so repeating those checks here would add length without pinning anything new. SCOPED_TRACE carries the numeric value of the outcome, so a failing check can be traced to its case. The comment on the structs also has to change, because the template now belongs to Player and the stored 20 s and tea 3 belong to ReturningPlayer.

@@ -53,22 +53,28 @@
     return lines;
 }
 
-// A returning player: an earlier launch stored an interval of 20 s and the first tea 3. The
-// service's template says 30 s and tea 2.
-struct ReturningPlayer : TelemetryGame {
+// A player whose service's template says 30 s and tea 2. Neither value is stored yet, as on a
+// first launch.
+struct Player : TelemetryGame {
+    Player() {
+        game.platform.services.remoteConfig.serverTemplate = {{std::string(kIntervalKey), "30"},
+                                                              {std::string(kFirstTeaKey), "2"}};
+    }
+
+    void LoadCountingTheCallback() {
+        Load();
+        manager->loadConfigSuccess = [this] { ++callbacks; };
+    }
+
+    int callbacks = 0;
+};
+
+// A returning player: an earlier launch stored an interval of 20 s and the first tea 3.
+struct ReturningPlayer : Player {
     ReturningPlayer() {
         store().SetInt(kIntervalKey, 20);
         store().SetInt(kFirstTeaKey, 3);
-        game.platform.services.remoteConfig.serverTemplate = {{std::string(kIntervalKey), "30"},
-                                                              {std::string(kFirstTeaKey), "2"}};
-    }
-
-    void LoadCountingTheCallback() {
-        Load();
-        manager->loadConfigSuccess = [this] { ++callbacks; };
-    }
-
-    int callbacks = 0;
+    }
 };
 
 class FirebaseStartUpTest : public ::testing::Test, protected ReturningPlayer {};
@@ -207,6 +213,27 @@
         EXPECT_EQ(g.Calls("remote_fetch_and_activate"), 1);
         EXPECT_TRUE(g.manager->FirebaseInitialized()) << "the gate does not depend on the fetch";
         EXPECT_TRUE(g.Lines(LogLevel::Error).empty());
+    }
+}
+
+// With nothing stored by an earlier launch, a good fetch creates both keys; any other outcome
+// leaves them absent, and the first tea reads as its default.
+TEST(FirebaseFetchTest, AFirstLaunchStoresBothValuesOnSuccessAndNeitherOtherwise) {
+    for (FetchResult result : {FetchResult::Success, FetchResult::Canceled, FetchResult::Error,
+                               FetchResult::Throttled, FetchResult::Pending, FetchResult::OtherFailure}) {
+        SCOPED_TRACE("fetch result " + std::to_string(static_cast<int>(result)));
+        Player g;
+        g.game.platform.services.remoteConfig.fetchResult = result;
+        g.LoadCountingTheCallback();
+
+        g.RunUntilIdle();
+
+        const bool applied = result == FetchResult::Success;
+        EXPECT_EQ(g.store().HasKey(kIntervalKey), applied);
+        EXPECT_EQ(g.store().HasKey(kFirstTeaKey), applied);
+        if (applied) EXPECT_EQ(g.StoredInt(kIntervalKey), 30);
+        EXPECT_EQ(DataManager::INDEX_FIRST_TEA(), applied ? 2 : DataManager::DEFAULT_INDEX_FIRST_TEA);
+        EXPECT_EQ(g.callbacks, applied ? 1 : 0);
     }
 }
 
